When a user picks an account name that already belongs to a group with a very long member list, the pre-installation check does not say that the name is taken. The `getent` answer exceeds the 16 KiB output limit, so the check ends with the runner's output error, which tells the user nothing useful. A name whose entry exceeds the limit should be reported as `AccountAlreadyExists`, like any other taken name. If the oversized output does not begin with that name's entry, `AccountQueryFailed` is the right answer. The live account's own check should stay as strict as it is.

`check_name_unused` decides everything from how `getent` ends. Exit code 0 means the name is taken, `kGetentNotFound` means it is free, and any other ending is `AccountQueryFailed`. That works as long as the command runs to its end. `run_getent` sets `stdout_max` to `kAccountQueryOutputMax`, which is 16384 bytes, and asks for no special handling of longer output. By the runner's contract, going past that limit is a failure of the run itself, so there is no `CommandResult` to look at. `TRY` then returns the runner's error, most likely `StreamTooLong`, before any of the exit code checks are reached.

A passwd line is short in practice, but a group line carries its whole member list, so group is the database where this can really happen. The result is awkward because the limit is only exceeded when there is an entry to print. The check therefore has good evidence that the name is taken, yet it reports a technical error. A user who sees `AccountAlreadyExists` knows to choose another name, whereas an output error gives no hint of that.

The runner already offers what I need. `CommandSpec` has `stop_at_stdout_max`, which stops the command at the limit and returns the first `stdout_max` bytes instead of failing, and `CommandResult` has `stopped_at_stdout_max` to say that this happened. Raising `kAccountQueryOutputMax` would only move the limit, since a member list has no natural size, and it would hold more output in memory for a question that needs only the first few bytes. Translating the runner's output error into `AccountAlreadyExists` would be worse, because a flood on standard error is probably reported by the same error and proves nothing about the name.

The two kinds of query want different things, so I make the behaviour an argument of `run_getent`, the small enum `LongEntry` with the values `reject` and `cut`. `check_name_unused` asks only whether an entry exists, so a cut entry is enough for it. `check_source_account` reads the name, uid and gid out of the line and should keep failing on output that does not fit, so it passes `reject`, and its command request stays as it is now. I prefer an enum to a bare `bool` because the call sites then say which behaviour they choose.

A stopped command has no useful exit code, and its status is probably `signal`. Under the present rules such a result would fall into `AccountQueryFailed`, so setting the option alone would only exchange one unhelpful error for another. The cut result has to be examined before the status is. I add a helper, `cut_entry_names`, which requires both that `stopped_at_stdout_max` is set and that the first colon-separated field of the output equals the requested name.

I compare the whole field because a prefix test would accept "adam" for "ada". `field_of` with index 0 already gives the text before the first colon, and if there is no colon it gives the whole text, which at 16384 bytes cannot equal a user name. `field_of` is defined after `check_name_unused`, so `check_name_unused` has to move below it. I would rather move one function than write a second, slightly different field parser above it.

Take the name "staff" with a group line of 20000 bytes, and suppose passwd has no such name. Today the passwd query exits with code 2, the group query exceeds 16384 bytes, and the caller gets the runner's output error. With the new lines the group query comes back stopped, its first field is "staff", and the answer is `AccountAlreadyExists`. For the name "ada" with a short group line, `getent` exits with 0, `stopped_at_stdout_max` is false, and the answer is `AccountAlreadyExists` both before and after.

One further result changes. If the output is cut but begins with something other than the requested name, the helper returns false and the existing status checks decide. A stopped command that did not exit normally then gives `AccountQueryFailed` where the runner's error used to come through. That agrees with the declared contract of `check_account_free`, which promises `AccountQueryFailed` for any answer that is neither "found" nor "not found". Errors the runner still returns, such as a timeout, pass through `TRY` exactly as before.

The name can never be accepted as free because of a cut answer. The only path to success is still an exited command with code `kGetentNotFound`, and `getent` prints no entry in that case. A runner that never sets `stopped_at_stdout_max` also sees the same decisions as today, because the helper is false for every one of its results.

Tests should script a group result with `stopped_at_stdout_max` set, status `signal` and output beginning "staff:x:50:", and expect `AccountAlreadyExists` for "staff". The same result queried as "staf" should give `AccountQueryFailed`, which pins the whole-field comparison. It is also worth checking that `stop_at_stdout_max` is set on the passwd and group queries of `check_account_free` and is false on the one from `check_source_account`.

@@ -20,24 +20,21 @@
 // The exit code getent gives when the key is not in the database.
 constexpr uint32_t kGetentNotFound = 2;
 
-Result<CommandResult> run_getent(const CommandRunner& runner, std::string_view database, std::string_view key) {
+// What becomes of an entry longer than kAccountQueryOutputMax. `reject` fails the query with the
+// runner's error. `cut` stops getent and hands over the beginning of the entry, which is enough
+// for a caller that only asks whether the entry exists.
+enum class LongEntry : uint8_t { reject, cut };
+
+Result<CommandResult> run_getent(const CommandRunner& runner, std::string_view database, std::string_view key,
+                                 LongEntry long_entry) {
   CommandSpec spec;
   spec.operation = OperationId::account_preflight;
   spec.argv = {"/usr/bin/getent", std::string(database), std::string(key)};
   spec.timeout_ns = kAccountQueryTimeoutNs;
   spec.stdout_max = kAccountQueryOutputMax;
   spec.stderr_max = kAccountQueryOutputMax;
+  spec.stop_at_stdout_max = long_entry == LongEntry::cut;
   return runner(spec);
-}
-
-Result<void> check_name_unused(const CommandRunner& runner, std::string_view database, std::string_view name) {
-  CommandResult result = TRY(run_getent(runner, database, name));
-  // Only exit code 2 means the name is free. Code 0 means it is taken, and a signal, a timeout or
-  // any other code is a query failure.
-  if (result.status != SubprocessStatus::exited) return fail(Error::AccountQueryFailed);
-  if (result.code == 0) return fail(Error::AccountAlreadyExists);
-  if (result.code != kGetentNotFound) return fail(Error::AccountQueryFailed);
-  return {};
 }
 
 std::string_view trim_account_line(std::string_view text) noexcept {
@@ -58,6 +55,25 @@
     line.remove_prefix(colon + 1);
   }
   return line.substr(0, line.find(':'));
+}
+
+// Whether a query was stopped at the output limit while it printed the entry called `name`.
+bool cut_entry_names(const CommandResult& result, std::string_view name) noexcept {
+  // A stopped getent leaves no exit code to judge by, so the whole first field must be the name:
+  // "staff:x:50:ada,..." names "staff" but not "staf".
+  return result.stopped_at_stdout_max && field_of(result.stdout.view(), 0) == name;
+}
+
+Result<void> check_name_unused(const CommandRunner& runner, std::string_view database, std::string_view name) {
+  CommandResult result = TRY(run_getent(runner, database, name, LongEntry::cut));
+  // An entry too long to be kept whole still takes the name.
+  if (cut_entry_names(result, name)) return fail(Error::AccountAlreadyExists);
+  // Otherwise the exit code decides. Only code 2 means the name is free. Code 0 means it is taken,
+  // and a signal or any other code is a query failure.
+  if (result.status != SubprocessStatus::exited) return fail(Error::AccountQueryFailed);
+  if (result.code == 0) return fail(Error::AccountAlreadyExists);
+  if (result.code != kGetentNotFound) return fail(Error::AccountQueryFailed);
+  return {};
 }
 
 bool same_fat_id(std::string_view volume_uuid, const FatVolumeId& candidate) noexcept {
@@ -83,13 +99,15 @@
 Result<void> check_account_free(const CommandRunner& runner, std::string_view username) {
   // The live account exists on the system by design, so its name is never checked here.
   if (username == kLiveAccount) return {};
-  // The name must be absent from both passwd and group; passwd is checked first.
+  // The name must be absent from both passwd and group; passwd is checked first. A group entry
+  // lists its members and can exceed the output limit; it counts as taken all the same.
   TRY(check_name_unused(runner, "passwd", username));
   return check_name_unused(runner, "group", username);
 }
 
 Result<void> check_source_account(const CommandRunner& runner) {
-  CommandResult result = TRY(run_getent(runner, "passwd", kLiveAccount));
+  // The ids are read out of the entry, so one that does not fit is refused rather than cut.
+  CommandResult result = TRY(run_getent(runner, "passwd", kLiveAccount, LongEntry::reject));
   if (result.status != SubprocessStatus::exited || result.code != 0) return fail(Error::InvalidSourceAccount);
   std::string_view line = trim_account_line(result.stdout.view());
   // Passwd fields 0, 2 and 3 are the name, the uid and the gid, and each must equal the expected
